When the walker and git disagree on a file, the oracle test names the file and prints the tree's ignore files, but not the rule git applied. Each reported difference should also show git's deciding rule, so that a failing seed can be diagnosed without matching patterns by hand.

`compare_with_git` turns a disagreement into one line per file: "kept by us, ignored by git" or "ignored by us, kept by git", followed by the path. The test then appends `gen.describe(tree)`, which prints the ignore files. The reader must still work out which pattern decided the file. That is hard when several patterns, some of them negated, apply to the same path. Git knows the answer, but the report never asks for it.

`git check-ignore -v` prints the source file, line number and pattern, then a tab and the path. It also reports a negated pattern when that is the last match, so it helps in both directions of disagreement. Matching patterns inside the test would amount to a second implementation of the rules under test, and its explanation could be wrong in the same way as the walker. I query git only inside the two branches that report a difference, so a run in which the lists agree starts no additional processes. The comparison itself stays the same, and so does the condition under which the test fails.

Suppose `.gitignore` holds `foo*` on line 1 and `!foo.py` on line 2, and the walker drops `foo.py`. Today the line reads "ignored by us, kept by git: foo.py". With the rule it ends in "foo.py  (.gitignore:2:!foo.py)", which points straight at the negation. If git keeps `x.py` because no pattern matches it, `check-ignore` exits with a non-zero status and the line ends in "(no rule reported)". I word it that way because a failed git call probably looks the same to the helper.

The path goes into a shell command, so it needs single quotes; names such as `sp ace`, `#h` and `!bang` are then safe, while a name containing a single quote would break the command. The generator's names probably contain none, and I state that requirement in the helper's comment. The query has to run from the same directory as the walk, because the reported paths are relative to it, and with the same `home` as the listing, so that personal excludes stay out. `compare_with_git` therefore takes `home` as well, and both calls in the test pass it. The existing test already covers the comparison, and the new text appears only when a difference is found.

@@ -168,8 +168,16 @@
   return out;
 }
 
-// Walks `root` and reports every difference from git's answer for it.
-std::string compare_with_git(const std::string& root, const std::set<std::string>& want) {
+// The rule that decides `file` (relative to `dir`) for git, as "source:line:pattern"; a negated
+// pattern counts. The name must not hold a single quote (no generated name does).
+std::string git_rule(const std::string& dir, const std::string& home, const std::string& file) {
+  const auto verdict = run_git(dir, home, "check-ignore -v -- '" + file + "'");
+  if (!verdict) return "no rule reported";
+  return verdict->substr(0, verdict->find('\t'));
+}
+
+// Walks `root` and reports every difference from git's answer for it, with git's rule.
+std::string compare_with_git(const std::string& root, const std::string& home, const std::set<std::string>& want) {
   WalkOptions options;
   options.roots = {root};
   const WalkResult result = walk_test::walk_ok(options);
@@ -177,9 +185,9 @@
   const std::set<std::string> got(kept.begin(), kept.end());
   std::ostringstream diff;
   for (const auto& f : got)
-    if (!want.count(f)) diff << "  kept by us, ignored by git: " << f << "\n";
+    if (!want.count(f)) diff << "  kept by us, ignored by git: " << f << "  (" << git_rule(root, home, f) << ")\n";
   for (const auto& f : want)
-    if (!got.count(f)) diff << "  ignored by us, kept by git: " << f << "\n";
+    if (!got.count(f)) diff << "  ignored by us, kept by git: " << f << "  (" << git_rule(root, home, f) << ")\n";
   return diff.str();
 }
 
@@ -195,7 +203,7 @@
 
     const auto want = git_untracked(tree.root(), home.root());
     ASSERT_TRUE(want.has_value()) << "seed " << seed;
-    const std::string diff = compare_with_git(tree.root(), *want);
+    const std::string diff = compare_with_git(tree.root(), home.root(), *want);
     if (!diff.empty()) ADD_FAILURE() << "seed " << seed << "\n" << diff << gen.describe(tree);
 
     // Walk from directories inside the repository: the shallowest and the deepest that hold a
@@ -217,7 +225,7 @@
     for (const std::string& sub : std::set<std::string>{shallow, deep}) {
       const auto sub_want = git_untracked(tree.path(sub), home.root());
       ASSERT_TRUE(sub_want.has_value()) << "seed " << seed << " in " << sub;
-      const std::string sub_diff = compare_with_git(tree.path(sub), *sub_want);
+      const std::string sub_diff = compare_with_git(tree.path(sub), home.root(), *sub_want);
       if (!sub_diff.empty()) ADD_FAILURE() << "seed " << seed << ", walking " << sub << "\n" << sub_diff << gen.describe(tree);
       ++subdirectories_walked;
     }
